The export pick and the export should agree on what is chosen, but today they drift apart. While a filter is on, the pick shows rows that cannot be exported, select-all ticks them, and devices that the filter hides are marked as well. A ticked folder also marks content that the pick would not offer by itself. Marks worked out for one export are still there when another is made from the same pick. Make an export cover just the ticked rows, the folders above them and the exportable content below them. Users must be able to trust what leaves their address book.

The rule for what may leave the address book stands at the top of this code: a device counts when its deviceKind is 0 or 3, and a folder counts when such a device lies somewhere within it. checkItemCanExport and itemExportable apply that rule to rows. The trouble is that several places set chkExport without asking either of them, so the marks can say more than the pick offers.

The first place is the filtered pick. pickList returns filterArray_ while bIsFiltered is set, but composeExportList fills and marks only exportList_. So the function that decides what is offered never looks at the rows the user sees. exportCheckButtonAction patches this by running setCheck over filterArray_ afterwards, without testing itemExportable, so select-all ticks rows that can never be exported.

The same split causes a quieter problem. composeExportList gives its mark to every exportable device of store_->list in the all mode, including those the filter hides. chkExportRelatingItems then goes over pickList only, and it neither looks at the hidden marks nor clears them. If a visible device causes the folder to be ticked, a hidden neighbour in that folder carries a mark too, and the document writer probably takes it along.

Take a folder F with devices A and B, both of deviceKind 0, and a device C of deviceKind 1, in the all mode with a filter that matches B and C. With bExportCheckAll true, composeExportList sets A and B to 1 and leaves C at 0, so exportCheckAllItem gives false although the toggle says all. Switching the toggle off and on again sets C to 1 as well. At the export, checkFolderChain ticks F because of B, and A is still at 1 behind the filter.

With the new lines, composeExportList first drops C from filterArray_, because itemExportable refuses it. It then sets the rows of exportList_ to 0 and marks the rows of pickList, which is now just B. A ends at 0, B at 1, and exportCheckAllItem agrees with the toggle. The export ticks B and F and nothing else of the three devices.

I considered leaving filterArray_ alone and skipping the refused rows while marking. That would keep C in the table with a check button, and a touch on it would still tick it. It would also keep exportCheckAllItem false for good, because C is in the list it reads. Removing the row is the only variant in which the rows and the checks stay consistent. I do it only in kStateExportPick, so the filter of the ordinary list is never narrowed. The end of a pick probably resets the filter, which is worth checking, since the dropped rows come back only when the filter is built again.

Composing and marking therefore become two steps. The three branches only collect rows, and the marks follow once the pick is known. The add-to-folder pick still starts with nothing checked, since the mark is false there whatever bExportCheckAll holds. Without a filter, pickList is exportList_ itself, so those rows are first set to 0 and then to the mark, which gives the same values as today. The extra loop in exportCheckButtonAction has no work left and goes away.

The second place is chkChildItems. It ticks every device and every subfolder below a ticked folder, with no look at deviceKind. Suppose a ticked folder S holds a device of deviceKind 0, a device of deviceKind 1, and a subfolder T whose only content is another device of deviceKind 1. Today all four get chkExport 1, although neither T nor the two devices of deviceKind 1 would be offered as rows when S is the open folder.

Under the new lines only the device of deviceKind 0 is ticked. The walk reports whether it found anything exportable, and a subfolder is ticked only if its own walk says yes, so T stays at 0. I could call checkItemCanExport for each subfolder before descending, but that would walk the same content again at each level. Getting the answer from the walk itself avoids this. An empty subfolder is left out for the same reason as T, and this is a visible difference: today it is ticked.

chkChildItems is declared void in the class, and the header stays as it is, so the walk that answers a bool is a local function and the member passes its arguments on. The depth limit of 64 keeps its value and now has a name, because the two descents have to stop at the same depth. Folders that contain each other still end there.

The third place is chkExportRelatingItems, which only ever adds marks. A comment further down in it already expects a second export in the same pick. If the first export ticks a folder because of one device, and the user then unticks that device and chooses another, the folder keeps its 1 and may be written empty. So the function now collects the ticked rows first, clears all marks, sets the ticked rows again and derives the rest from them. This also covers any mark that got onto a hidden device by some other way.

The order matters there. The ticked rows have to be copied before clearAllExportStatus runs, because that call also resets the marks that define the choice. If no row is ticked, I leave the marks alone: there is nothing to rebuild from, and the function then behaves as it does now. It is called from the code that deals with the exchange file, so its name and signature must not change. composeExportList and clearAllExportStatus also have callers outside this code that use them together, and that pairing still works.

All these functions repeat the same get_if test with its check for an empty pointer, once for a ListItem and once for a GroupChild. Since I touch nearly all of them, two small templates that give the held device or folder, or null, make the rule readable. checkOf, setCheck and the two exportable checks keep their results: an empty pointer still reads as unchecked and not exportable. The loop that hangs loose devices on the root keeps the shared_ptr form, because it stores and compares the pointer itself.

A test should pin down four things. With a filter that matches an exportable device and one of another kind, the pick holds only the first, and select-all ticks it while a hidden device stays at 0. A ticked folder with mixed content ticks only devices of deviceKind 0 and 3 and the subfolders leading to them. A second call of chkExportRelatingItems after a changed choice leaves no folder ticked from the first. Finally, an unfiltered pick should give the same rows and marks as before, and the add-to-folder pick should still start with everything unchecked.

@@ -24,33 +24,69 @@
     return g.empty() || g == rootUUID;
 }
 
+// Folders are walked down to this depth, which ends the descent should they contain each other.
+constexpr int kMaxFolderDepth = 64;
+
+// The device that a row of the list or a child of a folder holds; null for the other kinds and for
+// an empty pointer.
+template <class Row>
+AddrItem* heldDevice(const Row& row) {
+    auto e = std::get_if<std::shared_ptr<AddrItem>>(&row);
+    return e ? e->get() : nullptr;
+}
+
+// The same for a folder.
+template <class Row>
+GroupItem* heldFolder(const Row& row) {
+    auto g = std::get_if<std::shared_ptr<GroupItem>>(&row);
+    return g ? g->get() : nullptr;
+}
+
+// Ticks the exportable devices below `folder` and the subfolders that lead to them; `folder` itself
+// is left to the caller. The answer tells whether there was any such device, so that one walk both
+// ticks the content and decides about the folder above it.
+bool tickExportableContent(GroupItem& folder, int depth) {
+    if (depth > kMaxFolderDepth) return false;
+    bool any = false;
+    for (const GroupChild& child : folder.subItems) {
+        if (AddrItem* e = heldDevice(child); e && entryExportable(*e)) {
+            e->chkExport = 1;
+            any = true;
+        }
+        if (GroupItem* g = heldFolder(child); g && tickExportableContent(*g, depth + 1)) {
+            g->chkExport = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 // Stops at the first exportable device at any depth. An empty folder, or one with nothing but
 // empty folders, gives false, and the depth limit ends the descent should folders contain each
 // other.
 bool AddressbookViewController::checkItemCanExport(const GroupItem& folder, int depth) const {
-    if (depth > 64) return false;
-    for (const GroupChild& child : folder.subItems) {
-        if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&child); e && *e && entryExportable(**e)) return true;
-        if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&child); g && *g && checkItemCanExport(**g, depth + 1))
-            return true;
-    }
-    return false;
+    if (depth > kMaxFolderDepth) return false;
+    return std::any_of(folder.subItems.begin(), folder.subItems.end(), [this, depth](const GroupChild& child) {
+        if (const AddrItem* e = heldDevice(child)) return entryExportable(*e);
+        const GroupItem* g = heldFolder(child);
+        return g && checkItemCanExport(*g, depth + 1);
+    });
 }
 
 bool AddressbookViewController::itemExportable(const ListItem& item) const {
-    // An empty pointer in the row counts as not exportable.
-    if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&item)) return *e && entryExportable(**e);
-    if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&item)) return *g && checkItemCanExport(**g);
-    return false;
+    // An empty pointer in the row counts as not exportable, and so does a row of any other kind.
+    if (const AddrItem* e = heldDevice(item)) return entryExportable(*e);
+    const GroupItem* g = heldFolder(item);
+    return g && checkItemCanExport(*g);
 }
 
 // Reads the mark of either kind of row; the device's is loaded atomically, the folder's is a plain
 // field. An empty row reads as unchecked.
 static uint8_t checkOf(const ListItem& item) {
-    if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&item); e && *e) return (*e)->chkExport.load();
-    if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&item); g && *g) return (*g)->chkExport;
+    if (const AddrItem* e = heldDevice(item)) return e->chkExport.load();
+    if (const GroupItem* g = heldFolder(item)) return g->chkExport;
     return 0;
 }
 
@@ -120,16 +156,15 @@
     setExportRightImageButton();
     clearAllExportStatus();
     composeExportList();
-    if (bIsFiltered)
-        for (const ListItem& item : filterArray_) setCheck(item, bExportCheckAll);
+    // The filtered rows need no marking of their own here: composing marks whatever the pick shows.
     updatePickConfirmButton();
 }
 
 // A row holds one of the two kinds, so at most one line takes effect. A folder's content is not
 // touched; chkChildItems does that at the export.
 void AddressbookViewController::setCheck(const ListItem& item, bool on) {
-    if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&item); e && *e) (*e)->chkExport = on ? 1 : 0;
-    if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&item); g && *g) (*g)->chkExport = on ? 1 : 0;
+    if (AddrItem* e = heldDevice(item)) e->chkExport = on ? 1 : 0;
+    if (GroupItem* g = heldFolder(item)) g->chkExport = on ? 1 : 0;
 }
 
 // The confirm button is enabled exactly when something of the pick is checked.
@@ -164,44 +199,45 @@
 void AddressbookViewController::clearAllExportStatus() {
     for (const auto& g : store_->groupList) {
         g->chkExport = 0;
-        for (const GroupChild& child : g->subItems) {
-            if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&child); e && *e) (*e)->chkExport = 0;
-            if (auto s = std::get_if<std::shared_ptr<GroupItem>>(&child); s && *s) (*s)->chkExport = 0;
-        }
+        for (const GroupChild& child : g->subItems) setCheck(listItemOf(child), false);
     }
     for (const auto& e : store_->list) e->chkExport = 0;
 }
 
-// Rebuilds the offered rows and sets their marks, so the user's own ticks on them are lost. A mode
-// that fits none of the cases leaves the list empty.
+// Rebuilds the offered rows and then marks those that the pick shows, so the user's own ticks on
+// them are lost. A mode that fits none of the cases leaves the composed list empty.
 void AddressbookViewController::composeExportList() {
     exportList_.clear();
-    const uint8_t mark = bExportCheckAll ? 1 : 0;
     const std::string rootUUID = app::kRootGroupUUID;
-    if (iViewState() == home::kStateAddToFolderPick) {
-        for (const auto& e : store_->list) {
-            if (!inNoFolder(*e, rootUUID)) continue;
-            // The add-to-folder pick starts with nothing checked, whatever the select-all flag was
-            // left at.
-            e->chkExport = 0;
-            exportList_.push_back(e);
-        }
+    const bool adding = iViewState() == home::kStateAddToFolderPick;
+    // The branches only collect rows. The marks come after them, once it is known which rows the
+    // user gets to see.
+    if (adding) {
+        for (const auto& e : store_->list)
+            if (inNoFolder(*e, rootUUID)) exportList_.push_back(e);
     } else if (listMode() == home::kModeAll) {
-        for (const auto& e : store_->list) {
-            if (!entryExportable(*e)) continue;
-            e->chkExport = mark;
-            exportList_.push_back(e);
-        }
+        for (const auto& e : store_->list)
+            if (entryExportable(*e)) exportList_.push_back(e);
     } else if (listMode() == home::kModeFolders && curShowGroupItem_) {
         // Offers the open folder's direct children, with a subfolder as a single row, and that
         // only if something exportable lies within it.
         for (const GroupChild& child : curShowGroupItem_->subItems) {
             const ListItem item = listItemOf(child);
-            if (!itemExportable(item)) continue;
-            setCheck(item, mark);
-            exportList_.push_back(item);
-        }
-    }
+            if (itemExportable(item)) exportList_.push_back(item);
+        }
+    }
+    // The filter matches rows of every kind. Those that cannot be exported leave the pick here;
+    // otherwise they could be ticked, or keep the select-all toggle from ever being on.
+    if (bIsFiltered && iViewState() == home::kStateExportPick)
+        filterArray_.erase(std::remove_if(filterArray_.begin(), filterArray_.end(),
+                                          [this](const ListItem& i) { return !itemExportable(i); }),
+                           filterArray_.end());
+    // A composed row that the filter hides must not carry a mark, since the user cannot see it to
+    // take it off again.
+    for (const ListItem& item : exportList_) setCheck(item, false);
+    // The add-to-folder pick starts with nothing checked, whatever the select-all flag was left at.
+    const bool mark = !adding && bExportCheckAll;
+    for (const ListItem& item : pickList()) setCheck(item, mark);
     reloadTable();
 }
 
@@ -226,17 +262,10 @@
     button->setEnabled(enabled);
 }
 
-// Ticks the whole content of a folder, but not the folder itself, which the caller has ticked
-// already. The depth limit ends it should folders contain each other.
+// Ticks the content of a folder that the pick would offer as rows: the exportable devices and the
+// subfolders that hold one at any depth. The folder itself has been ticked by the caller already.
 void AddressbookViewController::chkChildItems(GroupItem& folder, int depth) {
-    if (depth > 64) return;
-    for (const GroupChild& child : folder.subItems) {
-        if (auto e = std::get_if<std::shared_ptr<AddrItem>>(&child); e && *e) (*e)->chkExport = 1;
-        if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&child); g && *g) {
-            (*g)->chkExport = 1;
-            chkChildItems(**g, depth + 1);
-        }
-    }
+    tickExportableContent(folder, depth);
 }
 
 // Checks `folder` and its parents up to the root (a name that is no folder ends the walk).
@@ -250,27 +279,40 @@
     }
 }
 
-// Completes the marks before the file is written: the pick shows rows of one level, while the
+// Works out the marks before the file is written: the pick shows rows of one level, while the
 // export needs the folders above them and the content below them.
 void AddressbookViewController::chkExportRelatingItems() {
     const std::string rootUUID = app::kRootGroupUUID;
+    // The ticked rows are the user's choice, and every other mark has to follow from them. They are
+    // copied first, because the clearing below takes their marks as well.
+    ListItems ticked;
+    for (const ListItem& item : pickList())
+        if (checkOf(item) == 1) ticked.push_back(item);
+    // Starts afresh, so that nothing is left of an earlier export in the same pick, such as the
+    // folder above a device that has been unticked since. With no ticked row there is nothing to
+    // rebuild the marks from, and they stay.
+    if (!ticked.empty()) {
+        clearAllExportStatus();
+        for (const ListItem& item : ticked) setCheck(item, true);
+    }
     if (listMode() == home::kModeFolders) {
         // The open folder may lie deep down, so its parents are ticked too. The root needs no such
         // chain.
         if (curShowGroupItem_ && curShowGroupItem_->uuid != rootUUID) checkFolderChain(curShowGroupItem_);
-        // A ticked subfolder stands for everything in it, although its content was never shown as
-        // rows.
-        for (const ListItem& item : pickList())
-            if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&item); g && *g && (*g)->chkExport == 1) chkChildItems(**g);
+        // A ticked subfolder stands for everything exportable in it, although its content was never
+        // shown as rows.
+        for (const ListItem& item : ticked)
+            if (GroupItem* g = heldFolder(item)) chkChildItems(*g);
         return;
     }
     // From here on the rows are devices from the flat list. Without a root folder there is nothing
     // to hang the loose ones on.
     const std::shared_ptr<GroupItem> root = store_->getGroupItemFromUUID(rootUUID);
     if (!root) return;
-    for (const ListItem& item : pickList()) {
+    for (const ListItem& item : ticked) {
+        // The pointer itself is needed here, since the root keeps a copy of it.
         auto e = std::get_if<std::shared_ptr<AddrItem>>(&item);
-        if (!e || !*e || (*e)->chkExport != 1) continue;
+        if (!e || !*e) continue;
         if (!inNoFolder(**e, rootUUID)) {
             // A device in a folder needs the folders above it; if its group id matches no folder,
             // nothing is ticked and the device keeps its own mark.
